Loading the tariffs into the dialog's duration fields relies on a shared index across four arrays, so a reader must count positions to see which field gets which zone's value. Make each pairing of field and zone readable directly, with the displayed values unchanged.

FormShow copies the tariffs in force into six duration fields. It does this through two local C arrays of pointers, normaux and reduits, whose element order has to match the order of t.normal and t.reduit. A loop then uses one index for all four arrays. No line says that TSN receives the Suburbain value. The reader has to find TSN in second position, recall the order Local, Suburbain, Interurbain, and combine the two. Three lines of comment are needed to explain this. The loop bound also comes from t.normal alone, so nothing checks the two pointer arrays against it.

I prefer to unpack t.normal and t.reduit with structured bindings whose names carry the period and the zone, then set each field from the matching name. The code base already uses C++20 features, so the syntax is available. Writing t.normal[1] beside TSN would remove the loop but keep a bare position to decode. A table of field pairs would still depend on an index. With bindings, the zone order is written once per period, at the unpacking, and each assignment can be checked on its own. The number of names must also equal the array size. If the tariffs gained a fourth duration, the present loop would read past the end of normaux, whereas the bindings would not compile.

The results stay the same. With the default tariffs, t.normal is 990, 384, 226 and t.reduit is 2240, 588, 406. Today index 1 puts 384 into TSN and 588 into TSR, and index 2 puts 226 into TIN and 406 into TIR. The new lines give the same four values through the suburbain and interurbain names. I also keep the sequence of calls, row by row with the normal field before the reduced one, so any signals from the fields come in the same order.

OKBtnClick reads the fields back in the same zone order, and its comment refers to FormShow's arrays, so that comment has to change as well. A useful test gives the six durations distinct values, shows the dialog and checks each field by name. Confirming with OK should then leave the same six values in force, which would expose any swap between Suburbain and Interurbain.

@@ -167,15 +167,16 @@
         return;
     }
     const tarifs_base t = Form1->zones().tarifs();
-    // Listed in tarifs_base's order Local, Suburbain, Interurbain, so TSN comes before TIN here.
-    // The loop takes its bound from t.normal and uses the same index into t.reduit and both arrays
-    // of three.
-    champ_numerique* const normaux[] = {TLN, TSN, TIN};
-    champ_numerique* const reduits[] = {TLR, TSR, TIR};
-    for (std::size_t i = 0; i < t.normal.size(); ++i) {
-        normaux[i]->fixe_valeur(t.normal[i]);
-        reduits[i]->fixe_valeur(t.reduit[i]);
-    }
+    // Unpacked in tarifs_base's order Local, Suburbain, Interurbain; the number of names must match
+    // the arrays' size or this does not compile.
+    const auto& [normal_local, normal_suburbain, normal_interurbain] = t.normal;
+    const auto& [reduit_local, reduit_suburbain, reduit_interurbain] = t.reduit;
+    TLN->fixe_valeur(normal_local);
+    TLR->fixe_valeur(reduit_local);
+    TSN->fixe_valeur(normal_suburbain);
+    TSR->fixe_valeur(reduit_suburbain);
+    TIN->fixe_valeur(normal_interurbain);
+    TIR->fixe_valeur(reduit_interurbain);
     tb->fixe_valeur(t.taxe_base);
 }
 
@@ -183,7 +184,7 @@
     // The fields read within their ranges even if Enter came before the focus left a field with a wild
     // number.
     tarifs_base t;
-    // The same order as FormShow's arrays, so each value returns to the slot it was loaded from.
+    // The order FormShow unpacks them in, so each value returns to the slot it was loaded from.
     t.normal = {TLN->valeur(), TSN->valeur(), TIN->valeur()};
     t.reduit = {TLR->valeur(), TSR->valeur(), TIR->valeur()};
     t.taxe_base = tb->valeur();
